The coefficient window tests say that old frames are gone after a new recognition, yet they check just the two frame counts. Cover the cleared history and output values and the refilled window, including an output that reaches back before the restart, because stale coefficients would distort the next utterance.

After the second CoefVarNewRecognition in the five-frame window test, the comment promises that the counts restart and the old frames are gone. The assertions that follow cover only framesIn and framesOut. A reset that zeroed both counters but left history and output untouched would satisfy them, although CoefVarNewRecognition is documented to set every history and output value to 0.0.

I check the state directly first, looping over d->histLen and d->nbOut so that each value is compared with 0.0f. Then I check the behaviour: four frames must return 0 again, and the fifth must return 1. The four frames carry -1 to -4 in coefficient 0 and 2 to 8 in coefficient 1, and the fifth is the existing f5, {5, 50}. With the weights 1, 10, 100, 1000 and 10000, output 0 must be 5 - 40 - 300 - 2000 - 10000 = -12335, and output 1 must be (2 - 50) / 2 = -24. Negative inputs make these sums clearly different from a run of small positive frames. I do not assert on output while the window is filling, since its content is only promised once a frame is produced.

The refill alone would not expose stale history, because the five new frames supply all the terms of the expected sums. The test with window 1 is better suited to that, since its output also reads the value two frames back and so can reach across a restart. There I reset after the existing loop and push 4 and then 8. The expected outputs are 1 and 2, a quarter of the current value. If the previous 12 and 16 survived, the outputs would be 13 and 18 instead, while the returned counts would still look right.

All these values are small and exactly representable as float, so plain EXPECT_EQ is appropriate. The expectations follow from the documented reset, so the library itself should need no change.

@@ -81,6 +81,16 @@
   CoefVarNewRecognition(v);
   EXPECT_EQ(v->framesIn, 0u);
   EXPECT_EQ(v->framesOut, 0u);
+  for (uint32_t i = 0; i < d->histLen; ++i) EXPECT_EQ(v->history[i], 0.0f) << i;
+  for (uint32_t o = 0; o < d->nbOut; ++o) EXPECT_EQ(v->output[o], 0.0f) << o;
+  // The window has to fill again before the next output frame.
+  for (int16_t i = 1; i <= 4; ++i) {
+    const int16_t f[2] = {static_cast<int16_t>(-i), static_cast<int16_t>(2 * i)};
+    EXPECT_EQ(CoefVarNewFrame(v, f), 0u);
+  }
+  EXPECT_EQ(CoefVarNewFrame(v, f5), 1u);
+  EXPECT_EQ(v->output[0], 5.0f - 40.0f - 300.0f - 2000.0f - 10000.0f);
+  EXPECT_EQ(v->output[1], (2.0f - 50.0f) / 2);
   CoefVarFreeMemory(v);
   CoefDscFreeMemory(d);
 }
@@ -95,6 +105,14 @@
     const int16_t f[1] = {static_cast<int16_t>(4 * (i + 1))};
     EXPECT_EQ(CoefVarNewFrame(v, f), static_cast<uint32_t>(i + 1));
     EXPECT_EQ(v->output[0], expected[i]) << i;
+  }
+  // The same holds after a restart: the value two frames back is zero again,
+  // not the 12 or 16 of the previous recognition.
+  CoefVarNewRecognition(v);
+  for (int i = 0; i < 2; ++i) {
+    const int16_t f[1] = {static_cast<int16_t>(4 * (i + 1))};
+    EXPECT_EQ(CoefVarNewFrame(v, f), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(v->output[0], 0.25f * f[0]) << i;
   }
   // Sums are formed in double and rounded once: 16777217 is not a float.
   CoefDsc* e = MakeDsc(1, 1, 1, {{{0, 16777216.0f / 32767.0f}, {0, 1.0f / 32767.0f}}});
